The six sky faces load from raw `.float` files, a format that ordinary image tools do not write, so trying another sky means converting pictures first. When a face's `.float` file cannot be read, Load should accept a picture with the same base name, ending in `.png` or, failing that, `.jpg`. Any size the image loader takes is fine, and the picture's colours should be brought to linear light as the float faces hold them. An existing `.float` file keeps precedence, even a damaged one, and a face with no usable file stays empty with today's message.

LoadCubeFaces builds one path per face from `folder` and `kFacePaths`, and every entry of that table ends in `.float`. If `vyxReadWholeFile` fails for that path, the function prints "cannot open cube face" and continues with the face left null. There is no second source, so someone who has six PNG or JPEG pictures of a sky gets no environment from them until a separate tool has turned each one into raw floats.

The natural place for a fallback is the failure branch of that read. The base names are useful for both kinds of file, so I keep the table as names without endings and add the ending where the path is made. The `.float` path comes out the same as before, so existing asset folders resolve to the same files, and the message for a missing face still names the `.float` file.

For the picture I read the bytes with `vyxReadWholeFile` and hand them to `vyxDecodeImageTexture`, instead of calling `vyxLoadImageTexture` on the path. The path version warns when a file cannot be read, and a face without any picture would then produce extra warnings for `.png` and `.jpg` on top of today's line. Probing with the silent reader avoids that. It also keeps the question inside the file bundle, because that reader records its answers and replays them, so the other ranks of a cluster reach the same decision as rank 0.

The decoder yields four byte channels per texel and repeat wrapping. I could store that texture in `cubeFaces` directly and change only its wrap modes, but the faces so far are three float channels with clamped edges, and I do not want to rely on the cube map lookup accepting byte storage. Converting to RGB floats gives a face of the same layout as the existing ones, and the existing `vyxMakeTexture` call then serves both sources. The alpha channel is dropped, since a sky has no use for it. Rows need no flipping, because both the decoder and the float reader deliver the top row first.

Brightness needs attention. The float faces presumably hold linear light, while a PNG or JPEG is normally gamma encoded, and the finished frame goes through a gamma curve in post-processing. Copying `byte / 255` would therefore wash the sky out. I raise each value to the power 2.2 through a 256-entry table, so byte 255 becomes 1.0, byte 0 stays 0, and byte 128 becomes about 0.22 instead of about 0.50. A picture cannot hold values above 1, so a very bright sun still calls for the float format, which is a good reason to let `.float` win when both exist.

Take a folder `./` with no `xpos.float` and a 300 x 300 `xpos.png`. Under the present lines the read of `./xpos.float` fails, the message is printed and `cubeFaces.faces[0]` is null. Under the new lines the same read fails, `./xpos.png` is read and decoded, and the decoder resamples it to 512 x 512 because each side must be a power of two. Face 0 then becomes a 512 x 512 texture of three float channels, and nothing is printed for it.

The size is the other thing that the present code fixes: `vyxMakeTexture` is called with 256 and 256 because a `.float` file can only be that size. The width and height become variables that start at 256 and are overwritten only when a picture supplies the texels. The lookup probably takes its dimensions from the texture record, since the record carries them, but that should be confirmed with a face that is not 256 wide.

A damaged `.float` file is a separate case. Today the read succeeds, `vyxReadFloatFaceFromBytes` returns null after its own warning, and the face stays empty. I keep that behaviour: the file is there and evidently meant to be used, and silently substituting a picture would make the fault harder to notice. A `.png` that exists but does not decode is different, because the decoder warns about it by name. The search then goes on to `.jpg`, and if that gives nothing either, the usual line about the empty face follows.

Threads matter here. Load runs two halves at once, and LoadCubeFaces currently sits in `buildShapes`, while `readFiles` loads the model and its textures. Those go through SDL_image, and `vyxLoadModelFile` is documented as main thread only for that reason. If the faces could also decode pictures from the other half, two threads could be inside SDL_image together. I move the call to the end of `readFiles`, so image decoding stays in one half.

The alternative is to leave the float reads in `buildShapes` and fill the gaps after `vyxParallelFor` returns. That splits one face's logic over two places and delays the message about an empty face, or makes it wrong when a picture turns up later. The price of moving the call is that six files of 768 KiB each are read in the other half, which is small next to building two meshes with their hierarchies. `buildShapes` then no longer uses `folder`, so its capture goes, and the comment describing the two halves has to follow.

Ownership does not change. The decoded bytes are freed as soon as the floats are made, and the float array is malloc'd like the one from the float reader, so whatever releases a face's `data` today should release this one too. If the float array cannot be allocated, a line on stderr says so, the decoded bytes are still freed, and the face stays empty.

Tests should use a temporary folder and call LoadCubeFaces. A lone `xpos.png` should give a non-null face 0 with three channels, `StorageFloats` and clamped wrapping, and a white texel should read 1.0 while a mid-grey one reads about 0.22. With a valid `xpos.float` beside it, the face should be 256 x 256 and hold the float file's values. A truncated `xpos.float` beside a good picture should leave the face null, and so should an empty folder.

@@ -29,8 +29,11 @@
 // the folder of their library.
 static const char* const kCheckerPath = "checker-board.png";
 static const char* const kSandPath = "sand.jpg";
-static const char* const kFacePaths[6] = {"xpos.float", "xneg.float", "ypos.float",
-                                          "yneg.float", "zpos.float", "zneg.float"};
+// The sky faces, without their endings: raw floats come first, then a picture in one of
+// the formats below, tried in this order.
+static const char* const kFaceNames[6] = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
+static const char* const kFloatFaceEnding = ".float";
+static const char* const kFacePictureFormats[] = {"png", "jpg"};
 static const char* const kFontPath = "Prelude-Medium.ttf";
 static const char* const kModelName = "venus.obj";
 
@@ -193,21 +196,66 @@
         std::memset(&texture, 0, sizeof(texture));
 }
 
+// Pictures are stored gamma encoded, the float faces hold linear light.
+static const float kFacePictureGamma = 2.2f;
+
+// The sky face stem (its path without the ending) from an ordinary picture: malloc'd
+// RGB float texels in linear light, top row first, with their size in width and height.
+// Null, with both left alone, when there is no picture or none can be decoded (the
+// decoder says why). Uses SDL_image: not while another thread does.
+static float* loadFacePicture(const std::string& stem, int32_t& width, int32_t& height) {
+    for (const char* format : kFacePictureFormats) {
+        const std::string path = stem + "." + format;
+        std::string bytes;
+        if (!vyxReadWholeFile(path.c_str(), bytes))
+            continue;
+        vyxTexture picture;
+        std::memset(&picture, 0, sizeof(picture));
+        if (!vyxDecodeImageTexture(bytes, format, path.c_str(), picture, FilterBilinear))
+            continue;
+        const size_t count = static_cast<size_t>(picture.width) * picture.height;
+        float* texels = static_cast<float*>(std::malloc(count * 3 * sizeof(float)));
+        if (texels != nullptr) {
+            float linear[256];
+            for (int value = 0; value < 256; ++value)
+                linear[value] = std::pow(static_cast<float>(value) / 255.0f, kFacePictureGamma);
+            const uint8_t* rgba = static_cast<const uint8_t*>(picture.data);
+            for (size_t i = 0; i < count; ++i)
+                for (size_t c = 0; c < 3; ++c)
+                    texels[i * 3 + c] = linear[rgba[i * 4 + c]];
+            width = picture.width;
+            height = picture.height;
+        } else {
+            std::fprintf(stderr, "vyx: out of memory for cube face \"%s\"\n", vyxEscapeText(path).c_str());
+        }
+        std::free(picture.data);
+        return texels;
+    }
+    return nullptr;
+}
+
 void GSSampleScene::LoadCubeFaces(const std::string& folder) {
     for (int face = 0; face < 6; ++face) {
         cubeFaces.faces[face] = nullptr;
-        const std::string path = folder + kFacePaths[face];
+        const std::string stem = folder + kFaceNames[face];
+        const std::string path = stem + kFloatFaceEnding;
+        int32_t width = 256; // a float face has this one size, a picture brings its own
+        int32_t height = 256;
+        float* texels = nullptr;
         std::string bytes;
-        if (!vyxReadWholeFile(path.c_str(), bytes)) {
-            std::fprintf(stderr, "vyx: cannot open cube face \"%s\": that face stays empty\n",
-                         vyxEscapeText(path).c_str());
-            continue;
-        }
-        float* texels = vyxReadFloatFaceFromBytes(bytes.data(), bytes.size(), path.c_str());
+        if (vyxReadWholeFile(path.c_str(), bytes)) {
+            // A damaged float face is reported and stays empty, picture or not.
+            texels = vyxReadFloatFaceFromBytes(bytes.data(), bytes.size(), path.c_str());
+        } else {
+            texels = loadFacePicture(stem, width, height);
+            if (texels == nullptr)
+                std::fprintf(stderr, "vyx: cannot open cube face \"%s\": that face stays empty\n",
+                             vyxEscapeText(path).c_str());
+        }
         if (texels == nullptr)
             continue;
         vyxTexture* texture = new vyxTexture;
-        vyxMakeTexture(*texture, 256, 256, texels, 3, StorageFloats, FilterBilinear, WrapClamp, WrapClamp);
+        vyxMakeTexture(*texture, width, height, texels, 3, StorageFloats, FilterBilinear, WrapClamp, WrapClamp);
         cubeFaces.faces[face] = texture;
     }
 }
@@ -281,13 +329,13 @@
     loadImage((folder + kSandPath).c_str(), sandTexture, FilterBilinear);
 
     // Two halves run on two cores at once when there are two: one builds the torus and
-    // the terrain (their hierarchies included) and reads the six cube faces, the other
-    // opens the font and reads the model and its textures. They share nothing but the
-    // checker texture, which is loaded by now.
-    auto buildShapes = [this, &folder] {
+    // the terrain (their hierarchies included), the other opens the font and reads the
+    // model, its textures and the six cube faces: everything that may decode a picture
+    // stays in one half, as SDL_image is not for two threads at once. They share nothing
+    // but the checker texture, which is loaded by now.
+    auto buildShapes = [this] {
         // The torus is only textured when the checker image loaded.
         vyxMakeTorus(torus, checkerTexture.data != nullptr ? &checkerTexture : nullptr, 0.8f, 0.2f);
-        LoadCubeFaces(folder);
         vyxBuildTerrainMesh(terrain);
     };
     auto readFiles = [this, &folder] {
@@ -302,6 +350,7 @@
         }
         LoadModel();
         LoadModelTextures();
+        LoadCubeFaces(folder);
     };
     vyxParallelFor(2, 0, [&](int task) { task == 0 ? readFiles() : buildShapes(); });
     AssembleScene();
